The screen renderer's tests do not cover a window that changes size while the program runs. When a test moves to another window size, it starts a blank terminal, so leftovers of the old picture cannot appear. The comparison with the model also ignores the margins around the screen. A renderer that left old text there, or failed to bring the cursor back after the enlarge message, could pass unnoticed. Please cover one terminal being resized, both between sizes that fit the screen and through sizes that are too small, and have the margins checked as blank and black.

ScreenRenderer sends only what changed since its last frame, so its output is correct only if its belief about the terminal is correct. Resizing puts that belief under the most strain. The centre moves, the old picture stays on the display, and the terminal may push the cursor to a new edge. In these tests the model terminal has no way to change its size, so this situation never arises.

The test for small windows shows how a size change is handled today. It renders for a narrow window and then for a large one, but each time it hands the bytes to a newly built FakeTerminal. Its own comment says that the renderer now faces an empty terminal. That proves the renderer draws a full frame at a new size. It says nothing about whether the previous picture is removed, because on a new terminal there is no previous picture.

The second gap is in expectShows. It compares the 25 by 80 cells of the model at an offset of top and left, and its comment states outright that the margins are not compared. Anything outside that rectangle is therefore invisible to the tests, including text left over from another window size and cells that were never painted black.

A concrete case makes this clear. Suppose "top left" stands in row 1, columns 1 to 8 of a 25 by 80 window, and the window grows to 40 by 101. The margins become 7 and 10, so the text belongs in row 8 from column 11. If a renderer painted it there without clearing the window, the old copy would stay in row 1. The present comparison looks only at rows 8 to 32 and columns 11 to 90, so it accepts that picture. With the margins included, it fails at row 1, column 1.

I therefore need two things together: a terminal that survives a resize, and a comparison that covers the whole window. Either one alone is weak. A resize without the margin check would still miss leftovers outside the screen, and a margin check on fresh terminals would only find cells that were never painted.

For the first part I give FakeTerminal a resize method. It keeps the cells that fit both sizes, anchored at the top left, and gives new cells the default Glyph. It also clamps the cursor to the new edges and leaves the pen and the cursor's visibility alone. Real terminals differ here, and some reflow lines. Keeping the old cells in place is the simplest behaviour that leaves something for the renderer to clean up, and the renderer should not depend on any particular one.

The default Glyph has background 49, while a painted cell must have 40. New rows and columns therefore count as unpainted until the renderer clears the window in black. The margin check demands a plain blank on background 40, so it catches both leftover text and a window that was enlarged but never cleared. I leave the foreground and blink out of it, because a blank shows neither.

The clamped cursor matters too. If the model's cursor is at row 25, column 79, it stands at row 32, column 89 in a 40 by 101 window. After shrinking to 27 by 82 the terminal's cursor sits at row 27, column 82. A renderer that still trusted its old position and sent a relative move would land in the wrong place, and the cell or cursor comparison would show it.

I considered having each test check the margins itself, or adding a separate comparison for resized windows. Putting the check into expectShows is better, because the callers that already draw in a larger window get it as well. It should hold for them today: the renderer's clearWindow clears the window and records every cell as blank, and expectShows already requires a blank cell to be black. For a window that exactly fits the screen there are no margins, so the loop finds nothing to check.

The enlarge message needs a similar whole-window comparison. The narrow case already trims each row and joins the rows with single spaces. I move that into a helper named windowText, so that other tests can use it. Equality with kEnlargeMessage then means both that no word is lost and that no text of the old screen remains. The 24 by 80 case keeps its search for the message within a single row and gains the equality, since the search alone would accept other text in the window.

One directed test takes a terminal through sizes that all fit. It includes 26 by 81, where the single spare row and column fall below and to the right because the division rounds down. After each size it also requires a second render to be empty, so a redraw in full happens once and does not repeat. The corners of the screen carry text, which makes leftovers likely to show wherever the screen moves.

The other directed test starts at 30 by 90, passes through windows with too few rows, too few columns or both, and returns to 30 by 90. The return to the original size is deliberate, because a renderer that remembered only its last good frame might think that frame was still displayed. The model asks for a visible cursor, so the cursor must disappear with the message and come back with the screen. A fresh terminal probably starts with its cursor shown, and so could not prove the second half.

A random test then mixes edits with resizes, since sequences of both are where stale state tends to hide. Rows range from 20 to 40 and columns from 60 to 120, so both outcomes should come up often. The message has 46 characters, so it fits on one line at all these widths, and line breaking stays with the tests that use narrow windows.

That test needs the same kind of edits as the existing random frames, so I move their generation into editAtRandom and call it from both. The draws from the generator keep their order, so the existing seed still produces the same frames. Everything here exercises the renderer through render alone. I expect the new cases to pass as the renderer stands, because its interface promises a full redraw of a window that it no longer knows, and the existing size changes already rely on that.

@@ -2,9 +2,10 @@
  * Checks the bytes that ScreenRenderer sends by replaying them on a model terminal and comparing
  * the result with the Screen they were rendered from. Most tests edit a Screen, hand render's
  * output to FakeTerminal::apply, which turns characters and CSI sequences into changes of one pen,
- * cursor and grid, and then let expectShows compare the cells and the cursor. Frames must be
- * replayed in the order they were rendered, because a later one may hold only what changed. The
- * colour tests compare sequences as strings instead. The random tests use fixed seeds, so a
+ * cursor and grid, and then let expectShows compare the cells, the margins around them and the
+ * cursor. Frames must be replayed in the order they were rendered, because a later one may hold
+ * only what changed. FakeTerminal::resize gives the same terminal another window size. The colour
+ * tests compare sequences as strings instead. The random tests use fixed seeds, so a
  * failing frame fails again on the next run.
  */
 #include "platform/terminal/screen_renderer.h"
@@ -85,6 +86,23 @@
     }
   }
 
+  // Changes the window size as a user dragging its corner does. What fits both sizes stays where it
+  // was, counted from the top left, so the renderer has to remove the old picture itself. New cells
+  // are unpainted (background 49), and a cursor outside the new window is moved to its edge. The
+  // pen and the cursor's visibility stay.
+  void resize(int rows, int columns) {
+    std::vector<Glyph> grid(static_cast<std::size_t>(rows * columns));
+    for (int r = 1; r <= std::min(rows, rows_); ++r) {
+      for (int c = 1; c <= std::min(columns, columns_); ++c)
+        grid[static_cast<std::size_t>((r - 1) * columns + c - 1)] = at(r, c);
+    }
+    grid_.swap(grid);
+    rows_ = rows;
+    columns_ = columns;
+    row_ = std::min(row_, rows_);
+    column_ = std::min(column_, columns_);
+  }
+
   // Rows and columns count from 1 as in the terminal's own sequences, so on 80 columns row 2,
   // column 1 is element 80.
   const Glyph& at(int row, int column) const {
@@ -97,6 +115,10 @@
     for (int c = 1; c <= columns_; ++c) cp437::appendUtf8(out, at(row, c).ch);
     return out;
   }
+  // The size of the window.
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  // The position of the cursor.
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursorShown() const { return cursorShown_; }
@@ -284,10 +306,10 @@
 // comparison and the renderer need not send them.
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
-// Every cell of the screen is on the terminal, at the window's centre.
+// Every cell of the screen is on the terminal, at the window's centre, and nothing else is.
 void expectShows(const FakeTerminal& term, const Screen& screen, int top, int left) {
   // top and left are the empty rows and columns before the screen, so its cell 1, 1 is at top + 1,
-  // left + 1. The margins themselves are not compared.
+  // left + 1.
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
       const Cell& cell = screen.at(r, c);
@@ -301,6 +323,18 @@
                         << " shown as U+" << std::hex << int(g.ch) << std::dec << " colour " << pcColour(g);
     }
   }
+  // The margins on all four sides are blank and black. Text found here was left over from another
+  // window size or written outside the screen; background 49 means the cell was never cleared.
+  for (int r = 1; r <= term.rows(); ++r) {
+    for (int c = 1; c <= term.columns(); ++c) {
+      const bool inScreen = r > top && r <= top + Screen::kRows && c > left && c <= left + Screen::kColumns;
+      if (inScreen) continue;
+      const FakeTerminal::Glyph& g = term.at(r, c);
+      ASSERT_TRUE(g.ch == U' ' && g.background == 40)
+          << "margin at window row " << r << " column " << c << " shown as U+" << std::hex << int(g.ch) << std::dec
+          << " background " << g.background;
+    }
+  }
   // A hidden cursor may be anywhere, so its position is compared only while it is shown.
   if (screen.cursorVisible()) {
     EXPECT_TRUE(term.cursorShown());
@@ -308,6 +342,39 @@
     EXPECT_EQ(term.column(), left + screen.cursorColumn());
   } else {
     EXPECT_FALSE(term.cursorShown());
+  }
+}
+
+// All the text in the window: each row without the padding at its ends, the rows that are not blank
+// joined with single spaces. It equals the enlarge message only if that was broken between words,
+// no word was lost and no other text is left in the window.
+std::string windowText(const FakeTerminal& term) {
+  std::string words;
+  for (int r = 1; r <= term.rows(); ++r) {
+    const std::string line = term.text(r);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    words += (words.empty() ? "" : " ") + line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return words;
+}
+
+// Up to 19 short texts in random places and colours.
+void editAtRandom(Screen& screen, std::mt19937& random) {
+  const int edits = static_cast<int>(random() % 20);
+  for (int e = 0; e < edits; ++e) {
+    screen.setColour(static_cast<int>(random() % 32));
+    screen.locate(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
+    std::string text;
+    const int length = static_cast<int>(random() % 6) + 1;
+    for (int k = 0; k < length; ++k) {
+      // Mostly text and blanks, with some symbols and box characters.
+      const unsigned pick = random() % 10;
+      // Five picks in ten give a letter, two a blank and three any byte at all, control codes
+      // included.
+      text.push_back(static_cast<char>(pick < 5 ? 'A' + random() % 26 : pick < 7 ? ' ' : random() % 256));
+    }
+    screen.write(text);
   }
 }
 
@@ -521,6 +588,7 @@
   for (int r = 1; r <= 24; ++r)
     found = found || small.text(r).find(ScreenRenderer::kEnlargeMessage) != std::string::npos;
   EXPECT_TRUE(found);
+  EXPECT_EQ(windowText(small), ScreenRenderer::kEnlargeMessage);  // and nothing besides it
   screen.write(" more");
   EXPECT_EQ(renderer.render(screen, 24, 80), "");  // the message stays, nothing else is sent
 
@@ -529,21 +597,82 @@
   // The same renderer now faces an empty terminal. This works because the new window size makes it
   // draw afresh; at an unchanged size it would send nothing, as just seen.
   narrow.apply(renderer.render(screen, 30, 20));
-  std::string words;
-  for (int r = 1; r <= 30; ++r) {
-    std::string line = narrow.text(r);
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    // Trims the padding of each line, and the rows are joined with single spaces. The result
-    // equals the message only if it was broken between words and no word was lost.
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    words += (words.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(words, ScreenRenderer::kEnlargeMessage);
+  EXPECT_EQ(windowText(narrow), ScreenRenderer::kEnlargeMessage);
 
   FakeTerminal large(25, 80);
   large.apply(renderer.render(screen, 25, 80));
   expectShows(large, screen, 0, 0);
+}
+
+// One terminal goes through all the sizes, so each frame has to replace the picture that the size
+// before left at another place.
+TEST(ScreenRenderer, ResizedWindowShowsTheScreenAtItsNewCentre) {
+  struct Window {
+    int rows;
+    int columns;
+    int top;
+    int left;
+  };
+  // In 26 by 81 the one spare row and column are below and to the right of the screen.
+  const Window windows[] = {
+      {25, 80, 0, 0},   {40, 101, 7, 10}, {27, 82, 1, 1}, {26, 81, 0, 0},
+      {25, 120, 0, 20}, {50, 80, 12, 0},  {25, 80, 0, 0},
+  };
+  Screen screen;
+  screen.setColour(14);
+  screen.locate(1, 1);
+  screen.write("top left");
+  screen.setColour(28);
+  screen.locate(1, 71);
+  screen.write("top right");
+  screen.setColour(7);
+  screen.locate(25, 1);
+  screen.write("bottom left");
+  // Leaves the cursor at row 25, column 79, where a shrinking window pushes it aside.
+  screen.locate(25, 72);
+  screen.write("bottom!");
+  FakeTerminal term(25, 80);
+  ScreenRenderer renderer;
+  for (const Window& w : windows) {
+    term.resize(w.rows, w.columns);
+    term.apply(renderer.render(screen, w.rows, w.columns));
+    ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, w.top, w.left)) << w.rows << " by " << w.columns;
+    // The full redraw happens once for each size.
+    EXPECT_EQ(renderer.render(screen, w.rows, w.columns), "") << w.rows << " by " << w.columns;
+  }
+}
+
+// The message replaces the screen and hides the cursor; the screen, with what changed meanwhile,
+// replaces the message and shows the cursor again.
+TEST(ScreenRenderer, ScreenReturnsAfterTheWindowWasTooSmall) {
+  struct Window {
+    int rows;
+    int columns;
+  };
+  // Too few rows, too few columns, and both.
+  const Window tooSmall[] = {{24, 90}, {30, 79}, {24, 79}, {20, 20}};
+  Screen screen;
+  screen.setColour(28);
+  screen.locate(1, 1);
+  screen.write("before");
+  screen.showCursor(true);
+  FakeTerminal term(30, 90);
+  ScreenRenderer renderer;
+  term.apply(renderer.render(screen, 30, 90));
+  ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, 2, 5));
+
+  for (const Window& w : tooSmall) {
+    term.resize(w.rows, w.columns);
+    screen.write(" more");
+    term.apply(renderer.render(screen, w.rows, w.columns));
+    EXPECT_EQ(windowText(term), ScreenRenderer::kEnlargeMessage) << w.rows << " by " << w.columns;
+    EXPECT_FALSE(term.cursorShown()) << w.rows << " by " << w.columns;
+  }
+
+  // The size of the last good frame again, which is no longer what the terminal shows.
+  term.resize(30, 90);
+  term.apply(renderer.render(screen, 30, 90));
+  expectShows(term, screen, 2, 5);
 }
 
 TEST(ScreenRenderer, InvalidateRedrawsEverything) {
@@ -588,21 +717,7 @@
   ScreenRenderer renderer;
   FakeTerminal term(27, 82);
   for (int frame = 0; frame < 300; ++frame) {
-    const int edits = static_cast<int>(random() % 20);
-    for (int e = 0; e < edits; ++e) {
-      screen.setColour(static_cast<int>(random() % 32));
-      screen.locate(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
-      std::string text;
-      const int length = static_cast<int>(random() % 6) + 1;
-      for (int k = 0; k < length; ++k) {
-        // Mostly text and blanks, with some symbols and box characters.
-        const unsigned pick = random() % 10;
-        // Five picks in ten give a letter, two a blank and three any byte at all, control codes
-        // included.
-        text.push_back(static_cast<char>(pick < 5 ? 'A' + random() % 26 : pick < 7 ? ' ' : random() % 256));
-      }
-      screen.write(text);
-    }
+    editAtRandom(screen, random);
     screen.showCursor(random() % 2 == 0);
     term.apply(renderer.render(screen, 27, 82));
     // Stops at the first bad frame; later ones would only repeat its damage.
@@ -610,5 +725,35 @@
   }
 }
 
+// As above, but about every third frame also changes the window size, often to one that is too small
+// for the screen. The message fits on one line in all of these windows.
+TEST(ScreenRenderer, RandomResizesAlwaysMatchTheModel) {
+  std::mt19937 random(17);
+  Screen screen;
+  ScreenRenderer renderer;
+  int rows = 25;
+  int columns = 80;
+  FakeTerminal term(rows, columns);
+  for (int frame = 0; frame < 200; ++frame) {
+    editAtRandom(screen, random);
+    screen.showCursor(random() % 2 == 0);
+    if (random() % 3 == 0) {
+      rows = static_cast<int>(random() % 21) + 20;
+      columns = static_cast<int>(random() % 61) + 60;
+      term.resize(rows, columns);
+    }
+    term.apply(renderer.render(screen, rows, columns));
+    if (rows < Screen::kRows || columns < Screen::kColumns) {
+      ASSERT_EQ(windowText(term), ScreenRenderer::kEnlargeMessage) << "frame " << frame;
+      ASSERT_FALSE(term.cursorShown()) << "frame " << frame;
+    } else {
+      const int top = (rows - Screen::kRows) / 2;
+      const int left = (columns - Screen::kColumns) / 2;
+      ASSERT_NO_FATAL_FAILURE(expectShows(term, screen, top, left))
+          << "frame " << frame << " window " << rows << " by " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
